In the teacher menu, what a command is depends on its number in several separate spots: caption and position, window name, click handling, help key. The rules, the help line and the window height repeat button positions as literal figures. Reordering commands or moving a button therefore means finding all of these by hand, and a missed one gives a button that does something other than its caption says. Describe each command in a single place, have the layout follow from that, and make an inconsistent description fail the build. Appearance and behaviour must stay exactly as they are.

The menu is driven by position. `kCommandes` gives the caption and top of a button, `kFenetres` gives the window name at the same index, and the `switch` in `Btn_Choix_Click` handles 5, 6, 8 and 9 by bare number. The comment above the first table admits the cost: moving an entry means moving its counterpart in `kFenetres` and its case as well. Nothing checks that the three agree.

There are further links that the comment does not mention. The help key is computed from the loop index, so the text follows the position and not the command. The look is applied again when `index == 1`, which really means "after the general settings". Retour gets no help because it happens to be the last number.

Take a maintainer who wants Installation du programme before Documentation and exchanges the captions at 6 and 7 in `kCommandes`. Under the present lines button 6 reads "&Installation du programme", but `kFenetres[6]` is null and case 6 launches the PDF. Button 7 reads "&Documentation" and opens "DossiersInstall". Both buttons also show each other's help, and the compiler accepts all of it.

The layout has the same weakness. The rules sit at 1020 and 3000, the help label runs from 4620 to 6975, and the window height contains 7080 + 435 + 120. All of these come from button tops that already stand in the table, but they are written out again as literals, and comments carry the arithmetic that ties them together.

So I want one entry per command that holds everything: caption, top, whether a rule stands above it, help key, action and window name. The button loop, the rules, the label, the window size and the click handler then all read that entry. The second table disappears, and so do the numbered cases.

For the action I use a scoped enumeration, `ActionCommande`, and keep a `switch` in `Btn_Choix_Click`. Pointers to member functions would look more direct, but `NouvelleAnnee` and `MiseAJour` are private, so a table in the unnamed namespace cannot name them, and the class declaration has no reason to change for this. A table of `std::function` objects would work at run time, but it could not be checked during compilation.

Opening a window comes in two forms, `Fenetre` and `FenetrePuisHabille`. The second replaces the `index == 1` test: only "Parametres_Generaux" carries it, so `Habille` still runs after that window and after no other. I prefer this to another boolean in the entry, because the two values say what happens in the order in which it happens.

The help keys become literals from "[menuprof01]" to "[menuprof08]", the same strings that the two-digit formatting produces for indexes 1 to 8. Retour has a null key, so it still receives no tag. The key now travels with the command, and `libelles.txt` does not have to be renumbered when the order changes.

For the geometry I keep the tops explicit. They could be computed from gaps, since most steps are 480 and the ruled ones 540, but Retour stands far below the others and would need an exception, and explicit tops are easier to read. What I derive is what depends on them. A rule is 60 above its button: 1080 gives 1020 and 3060 gives 3000. The label starts at 4020 + 435 + 165 = 4620 and ends at 7080 - 105 = 6975, so its height is still 2355. The window height is still the larger of 7665 - 375 = 7290 and 7080 + 435 + 120 = 7635.

Moving Retour down to 7200 shows the difference. Today the table puts the button there, but the label still ends at 6975 and the height stays at 7635, exactly the bottom edge of the button, so the margin is lost. With the derived figures the label ends at 7095 and the height becomes 7755, from a single changed number.

The table becomes `constexpr` so that a `static_assert` can check it. The check refuses a command without an action, a window name that is missing or that stands beside an action which opens nothing, and a button that overlaps the one above it or leaves no room for its rule. `Aucune` is the first enumerator on purpose: if an entry is forgotten, the array fills the slot with zeros, and that slot is refused too. It also requires some height for the help label between the last two buttons, which catches a Retour that is no longer set apart at the bottom.

In the reordering example, exchanging the two whole entries leaves 3540 above 3060, and the build stops until the tops are put right. The rule flag belongs to the row more than to the command: a Documentation moved to 3540 with its flag still set would want a rule at 3480, above the bottom of the previous button at 3495, and that is refused as well. Once the tops and the flag are corrected, caption, help and action are right without further work.

Command numbers stay as they are, which matters because tests call `Btn_Choix_Click` with literal numbers such as 1, 3 and 4. The bounds test remains in front of the table lookup, so 0 and 10 still return before `TexteEchange` is touched. The rules are still created in their own loop after the buttons, with the upper one first, so the order of the child widgets does not change either.

The new `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out an action added without its case. `Aucune` has an empty case, because only slot 0 carries it. Tests should pin down what a user would notice: the caption and tag of each button, the empty tag of Retour, the rules at 1020 and 3000 twips, the label's rectangle, the window name requested by commands 1, 2, 3, 4 and 7, and the dialog being accepted by command 9. They should give the same answers before and after, since this is a restructuring and not a change of behaviour.

@@ -1,7 +1,8 @@
 /*
- * Builds the teacher's column of buttons and carries out the command behind each one. Two tables
- * indexed by button number drive it: one gives the caption and height, the other the registered
- * name of the window to open, or null when the command is handled here. Clicks all go through
+ * Builds the teacher's column of buttons and carries out the command behind each one. One table
+ * indexed by button number drives it: an entry holds all that the menu knows of a command, from
+ * its caption and place to its help key and the action of a click. The places of the rules, of
+ * the help line and the window's height follow from it. Clicks all go through
  * Btn_Choix_Click, while the event filter shows a button's tag as the help line. The new-year
  * command runs in a fixed order: confirmation, optional export of the results, reset, then the end
  * of the program.
@@ -31,33 +32,72 @@
 
 namespace {
 
-// A button's caption and the top of its place in the menu. The position of an entry in the table
-// is the command number, so moving one means moving its entry in kFenetres and its case in
-// Btn_Choix_Click as well.
+// The column of buttons, in twips.
+constexpr int kGaucheColonne = 180;
+constexpr int kLargeurColonne = 2535;
+constexpr int kHauteurBouton = 435;
+// From the top of a rule to the button under it.
+constexpr int kEcartTrait = 60;
+// The margins above and below the help line, which stands between the last two buttons.
+constexpr int kMargeHautAide = 165;
+constexpr int kMargeBasAide = 105;
+// Kept free under the last button.
+constexpr int kMargeBas = 120;
+
+// What a click on a command's button does.
+enum class ActionCommande {
+    Aucune,              // slot 0 only
+    Fenetre,             // opens the command's window
+    FenetrePuisHabille,  // the same, then takes the common look again
+    NouvelleAnnee,
+    Documentation,
+    MiseAJour,
+    Retour,
+};
+
+// All that the menu knows of a command. The position of an entry in the table is the command
+// number; the tops must grow with it.
 struct Commande {
     const char* libelle;
-    int haut;  // twips
+    int haut;             // twips
+    bool traitAuDessus;   // a rule parts it from the button above
+    const char* aide;     // the key of its help text, or null
+    ActionCommande action;
+    const char* fenetre;  // the registered name of the window it opens, or null
 };
 
 // Indexed from 1, as the buttons are.
-const Commande kCommandes[Menu_Professeur::NombreCommandes + 1] = {
-    {"", 0},
-    {"&Paramètres généraux", 540},
-    {"Paramètres des &Groupes", 1080},
-    {"&Bilans des groupes", 1560},
-    {"Gestion des pr&ogressions", 2040},
-    {"Nouvelle &Année", 2520},
-    {"&Documentation", 3060},
-    {"&Installation du programme", 3540},
-    {"Mise à &Jour", 4020},
-    {"&Retour", 7080},
+constexpr Commande kCommandes[Menu_Professeur::NombreCommandes + 1] = {
+    {"", 0, false, nullptr, ActionCommande::Aucune, nullptr},
+    {"&Paramètres généraux", 540, false, "[menuprof01]", ActionCommande::FenetrePuisHabille, "Parametres_Generaux"},
+    {"Paramètres des &Groupes", 1080, true, "[menuprof02]", ActionCommande::Fenetre, "Parametres_Groupe"},
+    {"&Bilans des groupes", 1560, false, "[menuprof03]", ActionCommande::Fenetre, "Bilan"},
+    {"Gestion des pr&ogressions", 2040, false, "[menuprof04]", ActionCommande::Fenetre, "Editeur"},
+    {"Nouvelle &Année", 2520, false, "[menuprof05]", ActionCommande::NouvelleAnnee, nullptr},
+    {"&Documentation", 3060, true, "[menuprof06]", ActionCommande::Documentation, nullptr},
+    {"&Installation du programme", 3540, false, "[menuprof07]", ActionCommande::Fenetre, "DossiersInstall"},
+    {"Mise à &Jour", 4020, false, "[menuprof08]", ActionCommande::MiseAJour, nullptr},
+    {"&Retour", 7080, false, nullptr, ActionCommande::Retour, nullptr},
 };
 
-// The windows that commands open, by the names they are registered under.
-const char* const kFenetres[Menu_Professeur::NombreCommandes + 1] = {
-    nullptr, "Parametres_Generaux", "Parametres_Groupe", "Bilan", "Editeur", nullptr, nullptr, "DossiersInstall",
-    nullptr, nullptr,
-};
+// True when every command has an action, a window name exactly when that action opens one, and a
+// place clear of the button above, and when the help line has room between the last two buttons.
+constexpr bool TableCoherente()
+{
+    for (int i = 1; i <= Menu_Professeur::NombreCommandes; ++i) {
+        const Commande& commande = kCommandes[i];
+        const bool ouvre = commande.action == ActionCommande::Fenetre
+            || commande.action == ActionCommande::FenetrePuisHabille;
+        if (commande.action == ActionCommande::Aucune || ouvre != (commande.fenetre != nullptr))
+            return false;
+        const int haut = commande.haut - (commande.traitAuDessus ? kEcartTrait : 0);
+        if (haut < kCommandes[i - 1].haut + kHauteurBouton)
+            return false;
+    }
+    return kCommandes[Menu_Professeur::NombreCommandes].haut - kMargeBasAide
+        > kCommandes[Menu_Professeur::NombreCommandes - 1].haut + kHauteurBouton + kMargeHautAide;
+}
+static_assert(TableCoherente(), "kCommandes: an action, a window name or a place does not fit");
 
 const QString CRLF = QStringLiteral("\r\n");
 
@@ -79,21 +119,22 @@
         // Without this, Enter could press a button that merely happens to be the dialog's
         // automatic default.
         bouton->setAutoDefault(false);
-        PlaceTwips(bouton, 180, kCommandes[i].haut, 2535, 435);
-        // The key has the number on two digits: button 3 reads "[menuprof03]". The last button,
-        // Retour, is given no help text here.
-        if (i < NombreCommandes)
-            FixeTag(bouton, LitCle(QStringLiteral("[menuprof%1]").arg(i, 2, 10, QLatin1Char('0')), libelles));
+        PlaceTwips(bouton, kGaucheColonne, kCommandes[i].haut, kLargeurColonne, kHauteurBouton);
+        // Retour has no key, and so no help text.
+        if (kCommandes[i].aide)
+            FixeTag(bouton, LitCle(QString::fromLatin1(kCommandes[i].aide), libelles));
         bouton->installEventFilter(this);
         // The number is captured by value, so each button keeps its own after the loop has moved
         // on.
         connect(bouton, &QPushButton::clicked, this, [this, i] { Btn_Choix_Click(i); });
         btnChoix_[i] = bouton;
     }
-    // The rules fall in the gaps between groups of buttons: a button is 435 high, so the first one
-    // ends at 540 + 435 = 975 and the next starts at 1080, with the rule at 1020; likewise 3000
-    // lies between 2955 and 3060.
-    for (const int haut : {1020, 3000}) {
+    // The rules fall in the gaps between groups of buttons, each just above the command that
+    // starts a group.
+    for (const Commande& commande : kCommandes) {
+        if (!commande.traitAuDessus)
+            continue;
+        const int haut = commande.haut - kEcartTrait;
         auto* ligne = new QFrame(this);
         ligne->setObjectName(QStringLiteral("Line1"));
         ligne->setFrameShape(QFrame::NoFrame);
@@ -111,9 +152,10 @@
     etiqLibelle_->setWordWrap(true);
     etiqLibelle_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     etiqLibelle_->setFont(PolicePoints(QStringLiteral("Arial"), 9.75));
-    // Fills the space between Mise à Jour, which ends at 4455, and Retour, which starts at 7080:
-    // the label runs from 4620 to 6975.
-    PlaceTwips(etiqLibelle_, 180, 4620, 2535, 2355);
+    // Fills the space between the last two buttons, less its margins.
+    const int hautRetour = kCommandes[NombreCommandes].haut;
+    const int hautAide = kCommandes[NombreCommandes - 1].haut + kHauteurBouton + kMargeHautAide;
+    PlaceTwips(etiqLibelle_, kGaucheColonne, hautAide, kLargeurColonne, hautRetour - kMargeBasAide - hautAide);
 
     // Called once all the widgets exist, and before the white background is set on the buttons, so
     // that the common look does not have the last word on them.
@@ -122,8 +164,9 @@
     for (int i = 1; i <= NombreCommandes; ++i)
         btnChoix_[i]->setStyleSheet(QStringLiteral("QPushButton { background: white; }"));
     // The window is 2895 x 7665 twips outside; its inner area grows just enough for the return
-    // button, placed at 7080, to show whole under the title bar.
-    FixeTailleInterieure(this, 2895 - LargeurCadreFenetre, std::max(7665 - HauteurCadreFenetre, 7080 + 435 + 120));
+    // button, the last of the table, to show whole under the title bar.
+    FixeTailleInterieure(this, 2895 - LargeurCadreFenetre,
+                         std::max(7665 - HauteurCadreFenetre, hautRetour + kHauteurBouton + kMargeBas));
 }
 
 void Menu_Professeur::Habille()
@@ -149,35 +192,37 @@
 
 void Menu_Professeur::Btn_Choix_Click(int index)
 {
-    // Slot 0 of the tables is only there to let numbering start at 1, so it is refused along with
+    // Slot 0 of the table is only there to let numbering start at 1, so it is refused along with
     // numbers past the end.
     if (index < 1 || index > NombreCommandes)
         return;
     // TexteEchange is shared by the windows for their requests and answers, so an earlier command
     // may have left something else in it.
     TexteEchange = groupe_;
-    if (kFenetres[index]) {
-        OuvreFenetre(QString::fromLatin1(kFenetres[index]), this, windowTitle());
+    const Commande& commande = kCommandes[index];
+    // No default, so that the compiler can point out an action left without its case.
+    switch (commande.action) {
+    case ActionCommande::Fenetre:
+        OuvreFenetre(QString::fromLatin1(commande.fenetre), this, windowTitle());
+        break;
+    case ActionCommande::FenetrePuisHabille:
+        OuvreFenetre(QString::fromLatin1(commande.fenetre), this, windowTitle());
         // The school settings may have changed the colours.
-        if (index == 1)
-            Habille();
-        return;
-    }
-    // Reached only by the commands without a window name in kFenetres: 5, 6, 8 and 9.
-    switch (index) {
-    case 5:
+        Habille();
+        break;
+    case ActionCommande::NouvelleAnnee:
         NouvelleAnnee();
         break;
-    case 6:
+    case ActionCommande::Documentation:
         LanceDocument(DossierAppli + ChampBarre(DescripteurAppli, 1) + QStringLiteral("_documentation.pdf"));
         break;
-    case 8:
+    case ActionCommande::MiseAJour:
         MiseAJour();
         break;
-    case 9:
+    case ActionCommande::Retour:
         accept();
         break;
-    default:
+    case ActionCommande::Aucune:
         break;
     }
 }
